When a copied tree's references are remapped, CloneMap::Map walks its list of pairs from the start for every reference. A reference that leads outside the tree, or that is null, walks the whole list. The work therefore grows with the square of the tree's size, and it falls in the frame that makes the copy. Remapping a large tree should take time close to proportional to its size, and small copies should not pay any set-up for that. Every reference must resolve exactly as it does now, and OnCloned must still reach the copied components in the same order.

Both overloads of CloneMap::Map do the same thing today. They loop over a vector of original and copy pairs, return the copy at the first match, and return the original itself when nothing matches. One lookup therefore costs as many comparisons as the position of its pair. A miss costs as many comparisons as there are pairs.

The cost matters because of who calls Map. RemapAll calls OnCloned on every copied component, and a component that holds references calls Map from there, once per reference. A flock bird maps its parent this way, a panel id maps its previous panel, and a UI event maps each listener's target. The number of lookups grows with the tree, and so does the price of each lookup, so the total is quadratic.

The worst cases are also ordinary ones. A reference to something outside the tree scans everything before it falls through to return original. A null reference does the same, because nothing checks for it first. An optional field that is usually empty is thus the most expensive kind of field to remap.

Take a tree whose copy records 100 objects and 300 components, where each component maps one component reference that is null. Each of those calls compares against all 300 component pairs, which makes 90,000 comparisons to produce 300 nulls. With the new lines each call returns nullptr before any search. If the references instead point at components of the same tree, each one takes a binary search over 300 sorted entries, which is about nine steps.

The natural remedy is to sort the pairs by the original's address and search them by bisection. I cannot simply sort components_ in place. RemapAll is const, and it walks components_ to call OnCloned, so reordering that vector would make the callback order depend on memory addresses. The sorted form has to be a separate copy, and the loop in RemapAll keeps walking components_ as it does now.

The next question is where that sorted copy lives. A member of CloneMap would be the obvious place, but it would change a class declaration that the components include, for the sake of something needed only while RemapAll runs. I prefer to keep it in this source file. RemapAll creates a RemapIndex on its own stack, and Map finds it through a static pointer to the innermost one. The index exists exactly as long as the loop that needs it.

A static pointer needs care with nesting, because an OnCloned override is free to make another copy, which runs RemapAll on a second CloneMap. Each RemapIndex therefore remembers the map it was built for and the index that was current before it, and its destructor puts that earlier one back. RemapIndex::Of walks outwards until it finds the index of the map being asked. A lookup on the outer map during an inner remap still reaches the right index, and a map without an index gets null and is scanned. Because the restoring happens in a destructor, an exception thrown from OnCloned does not leave a dangling pointer either.

The pointer is a plain static and not thread_local. The engine is documented as running one at a time, and Transform already keeps its placement clock in a plain static, so remapping from several threads at once is probably not something the program does. If that ever changed, this pointer would have to change along with the clock.

I considered std::unordered_map instead of a sorted vector. It would allocate a node for each pair, while the vector takes one block per list and a stable sort may take a temporary buffer. Since copies are made during play, fewer allocations are worth more to me than constant-time lookup, and at these sizes the bisection is short anyway.

Small copies should not pay for any of this. The game copies things such as an award, an error line or a scroll row, and those are probably trees of a few objects. For an object with three components there are four pairs in total, and scanning them is cheaper than copying and sorting two vectors. RemapAll therefore builds the index only when objects and components together reach kIndexedPairs, which is 64. With 63 pairs it scans as it does today, and with 64 it builds the index. The value is a judgement, not a measurement, and either side of it gives the same results.

Those results must stay identical. The scan returns the first pair that matches, so I use std::stable_sort and std::lower_bound, which together also give the first pair if an original were ever recorded twice. A miss in the index returns the original, just as the scan does, so references to outside objects keep their target. Null returns null today after a fruitless scan, and it now returns null at once. The addresses are compared through std::less, because the built-in operator on unrelated pointers does not promise a total order.

The two scanning loops are the same code for two types, and the index has to serve both types as well. I therefore write the scan once as the template ScanPairs and the sorted lookup once as CopyIndex, and each Map overload only chooses between them. The public signatures stay as they are, so MapAs and the OnCloned overrides need no change.

What else has to hold is that the pairs do not change while an index exists. RemapAll is const and the index is local to it, so nothing in that function alters the vectors. Map can still be called on a CloneMap outside RemapAll, and in that case there is no index and the scan answers, with the same result as now.

A test should copy a tree on each side of the 64-pair limit and check four kinds of reference in both: one to an object inside the tree, one to a component inside it, one to something outside, and a null one. It should also record the order of the OnCloned calls and compare it with the order in the original tree. A further case worth pinning down is an OnCloned that itself instantiates a second large tree and then maps a reference of its own, since that exercises the restoring of the outer index. I would not assert timings, because they would make the test depend on the machine.

@@ -1,5 +1,12 @@
 // Scene objects: activation, attaching components, copies, removal.
 #include "platform/core/game_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/lifecycle.h"
@@ -81,20 +88,91 @@
                   : nullptr;
 }
 
+namespace {
+
+// From this many objects and components together a copied tree is remapped through an index;
+// below it, scanning the pairs costs less than sorting them.
+constexpr std::size_t kIndexedPairs = 64;
+
+// Originals with their copies, as a CloneMap keeps them.
+template <class T>
+using CopyPairs = std::vector<std::pair<const T*, T*>>;
+
+template <class T>
+T* ScanPairs(const CopyPairs<T>& pairs, T* original) {
+    for (const auto& [from, to] : pairs) {
+        if (from == original) return to;
+    }
+    return original;
+}
+
+// The same pairs sorted by the original's address; gives what ScanPairs gives.
+template <class T>
+class CopyIndex {
+public:
+    explicit CopyIndex(const CopyPairs<T>& pairs) : sorted_(pairs) {
+        // Stable, so that the first pair of an original wins here as it does in a scan.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) {
+            return std::less<const T*>{}(a.first, b.first);
+        });
+    }
+
+    T* Map(T* original) const {
+        const auto it = std::lower_bound(
+            sorted_.begin(), sorted_.end(), original,
+            [](const auto& pair, const T* key) { return std::less<const T*>{}(pair.first, key); });
+        return it != sorted_.end() && it->first == original ? it->second : original;
+    }
+
+private:
+    CopyPairs<T> sorted_;
+};
+
+// The index of one CloneMap, in force for as long as it exists. An OnCloned may copy another
+// tree, so indexes nest: each one puts the one before it back when it goes.
+class RemapIndex {
+public:
+    RemapIndex(const CloneMap& map, const CopyPairs<GameObject>& objects,
+               const CopyPairs<Component>& components)
+        : map_(&map), objects_(objects), components_(components), outer_(current_) {
+        current_ = this;
+    }
+    ~RemapIndex() { current_ = outer_; }
+    RemapIndex(const RemapIndex&) = delete;
+    RemapIndex& operator=(const RemapIndex&) = delete;
+
+    // The index in force for this map; nullptr when it has none.
+    static const RemapIndex* Of(const CloneMap& map) {
+        const RemapIndex* index = current_;
+        while (index && index->map_ != &map) index = index->outer_;
+        return index;
+    }
+
+    const CopyIndex<GameObject>& objects() const { return objects_; }
+    const CopyIndex<Component>& components() const { return components_; }
+
+private:
+    static inline const RemapIndex* current_ = nullptr;
+    const CloneMap* map_;
+    CopyIndex<GameObject> objects_;
+    CopyIndex<Component> components_;
+    const RemapIndex* outer_;
+};
+
+}  // namespace
+
 // An object outside the copied tree maps to itself, so a copy's references to outside things keep
-// their target.
+// their target. A null reference stays null without a search.
 GameObject* CloneMap::Map(GameObject* original) const {
-    for (const auto& [from, to] : objects_) {
-        if (from == original) return to;
-    }
-    return original;
+    if (!original) return nullptr;
+    const RemapIndex* index = RemapIndex::Of(*this);
+    return index ? index->objects().Map(original) : ScanPairs(objects_, original);
 }
 
 Component* CloneMap::Map(Component* original) const {
-    for (const auto& [from, to] : components_) {
-        if (from == original) return to;
-    }
-    return original;
+    if (!original) return nullptr;
+    const RemapIndex* index = RemapIndex::Of(*this);
+    return index ? index->components().Map(original) : ScanPairs(components_, original);
 }
 
 namespace {
@@ -119,6 +197,12 @@
 }  // namespace
 
 void CloneMap::RemapAll() const {
+    // Every OnCloned may ask for several references, so a large tree gets an index for the pass.
+    // The walk itself keeps the order in which the components were copied.
+    std::optional<RemapIndex> index;
+    if (objects_.size() + components_.size() >= kIndexedPairs) {
+        index.emplace(*this, objects_, components_);
+    }
     for (const auto& entry : components_) entry.second->OnCloned(*this);
 }
 
